The navigation preview keeps the size its view had when it was attached, so after a resize the picture no longer matches the view: it leaves part of a larger view empty and is cut off in a smaller one. The picture and its sample frame should follow the view's current size whenever the preview is drawn.

SetupImage derives m_ImageRect from the view's frame and m_FrameRect from m_ImageRect, and it does so once, as it loads the picture. DoControlDraw starts painting without looking at the view's size again. If the view is resized later, both rectangles still describe the old size, although the comment in SetupImage says that the picture fills the view. HIViewSetFrame already marks the view for redraw, so a draw does follow a resize, but it works from outdated geometry.

I want to refresh the rectangles at the start of DoControlDraw, before the context is set up. The alternative is to override DoControlBoundsChanged, but that needs a new declaration in the class and another installed handler, whereas the draw is the one moment when the size matters for what the user sees. The rule for the sample frame, a fifth in from each side plus an offset of 10 and 6, is then needed in two places, so it moves into a file-local helper, SampleFrameIn. That way the initial layout and the refreshed one cannot drift apart.

Take a view attached at 200 by 100. The picture rectangle is 200 by 100 and the sample frame is 120 by 60 at (50, 26). If the view grows to 300 by 150, the present code keeps exactly those values. With the refresh, the picture rectangle becomes 300 by 150 and the sample frame 180 by 90 at (70, 36). If the view shrinks to 100 by 50, the sample frame becomes 60 by 30 at (30, 16) instead of staying 120 by 60 and running past the view's edge.

Moving the view without resizing it must change nothing, so I compare only the sizes and leave the picture's origin at zero. A view that keeps its size therefore keeps the same rectangles. GetFrameRect reports the new sample frame only once the view has been drawn after the resize; until then it returns the previous one, which seems acceptable for a value that describes what is painted. A test should attach at one size, resize, render, and check both GetFrameRect and a pixel near the new far corner. It should also check that a pure move leaves GetFrameRect unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 IMPN_RGBAColor8 const kTransparent(0, 0, 0, 0);
+
+// The sample frame over the picture: a fifth in from each side, a little off centre.
+// Example: a 200 by 100 picture gives an inset frame of 120 by 60 at (40, 20), moved here to (50,
+// 26).
+CGRect SampleFrameIn(CGRect const& picture) {
+  CGRect sample = CGRectInset(picture, picture.size.width / 5, picture.size.height / 5);
+  sample.origin.x += 10;
+  sample.origin.y += 6;
+  return sample;
+}
 
 }  // namespace
 
@@ -40,12 +50,7 @@
   // The picture fills the view from the view's own origin, whatever the view's place in its
   // window.
   m_ImageRect = CGRectMake(0, 0, frame.size.width, frame.size.height);
-  // A sample frame a fifth in from each side, a little off centre.
-  m_FrameRect = CGRectInset(m_ImageRect, m_ImageRect.size.width / 5, m_ImageRect.size.height / 5);
-  // Example: a 200 by 100 view gives an inset frame of 120 by 60 at (40, 20), moved here to (50,
-  // 26).
-  m_FrameRect.origin.x += 10;
-  m_FrameRect.origin.y += 6;
+  m_FrameRect = SampleFrameIn(m_ImageRect);
   m_Image.LoadPNGFromBundle(CFSTR("NavigationPreviewImage.png"));
 }
 
@@ -71,6 +76,12 @@
 OSStatus MKRX_NavigationPreviewImageView::DoControlDraw(PPx::SysCarbonEvent&, ControlRef,
                                                         ControlPartCode, RgnHandle,
                                                         CGContextRef cg) {
+  // The picture and the sample frame follow the view if its size changed since they were laid out.
+  HIRect frame = GetFrame();
+  if (!CGSizeEqualToSize(frame.size, m_ImageRect.size)) {
+    m_ImageRect.size = frame.size;
+    m_FrameRect = SampleFrameIn(m_ImageRect);
+  }
   MKRX_DrawContext context(cg);
   CGContextSaveGState(cg);
   // Without a loaded picture, nothing is painted and the context is only flushed.
